In the CSV variant of the results block, a semicolon inside a record's name or profile counts as a separator. The row then gains a column and its numbers shift to the right. The mode, options and precision lines before the records split in the same way.

The fps column can also hold "inf" or "nan", although the mspf column is always a whole number.

Text with a semicolon should stay in one cell, using ordinary CSV double quotes, and fps should follow the same whole-number limits as mspf. The text variant and CSV blocks without such values must stay exactly as they are.

The CSV row of a record is printed by one format string in FormatReportBlock. It puts the shader number, r.name and r.profile into the first cell, and then come semicolons around the fps, mspf and frame count values. Nothing checks whether the name or the profile contains a semicolon itself. Both are free text in char arrays, so the row is only well formed as long as whoever fills the records avoids that character.

Take a record at index 1 with the name "phong; 2 lights", the profile "ps_2_0", 59.5 fps, 16.7 mspf and 600 frames. Today the row reads "shader  2 (", the padded name, " -   ps_2_0):" and then ";  60;fps;      16;mspf;     600;rendered frames". A spreadsheet splitting on semicolons finds eight cells instead of seven, because the first cell ends after "phong". The value 60 then sits in the third column, while the other rows have it in the second.

The usual CSV answer is to enclose such a cell in double quotes and to double any quote inside it. I put that in a small helper, CsvCell, which returns the text untouched when it has no semicolon. For the example the first cell becomes the whole label in quotes, up to and including the colon, and the row has seven cells again with 60 in the second. Replacing the semicolon with a comma would be shorter, but it would alter the name, and the CSV and text files would then disagree about what the step is called.

Quoting only when it is needed matters for compatibility. The report tests compare whole blocks for equality, and existing results files have been appended to with unquoted labels. If I quoted every label, each row would change for no benefit. With the condition on the semicolon, a block whose texts have none keeps its labels byte for byte.

A name that contains a double quote but no semicolon also stays as it is. The label always begins with the word shader, so the quote is never the first character of the cell, and common CSV readers take a quote in the middle of an unquoted cell literally. Once a semicolon forces quoting, the inner quotes have to be doubled, and CsvCell does this in the same loop that copies the characters.

To quote the label I need it as a separate string before the rest of the row. Both variants print exactly the same label, so I format it once with Append and let each branch continue from it, one with a semicolon and the other with a tab. The padding widths of 70 and 8 stay in the label's format string, so the quotes go around the padded text and alignment inside the cell does not change. The text branch prints the label without passing it through CsvCell.

The same weakness exists above the records. The file comment says that the block starts with the banner, mode and options lines and then shows record 0 as precision pairs, and those lines carry device text and record 0's name. None of them uses a semicolon as a separator, so in the CSV each one is meant to be a single cell. I therefore treat the text gathered before the record loop line by line and pass each line through CsvCell. This works on lines and not on the whole text, because one pair of quotes around all of it would merge the head into a single cell.

I considered doing this inside FormatReportHead, but that function has no csv parameter, and the picture-quality file starts with the same text. Quoting there would leak into files that are not CSV. Doing it in FormatReportBlock, just before the first record, covers the head and the precision lines in one step and leaves the function's signature and result alone. It has to happen before the loop, because the record rows do contain real separators and would be quoted as a whole.

The second defect is in the numbers. MspfWhole maps NaN to 0 and clamps mspf to the INT range, so its column always holds a whole number. The fps value next to it is printed with %4.0f and has no such protection. An infinite fps therefore appears as " inf", and NaN appears as "nan", possibly with a sign. Such a value probably arises when a step's measured time is zero, though how the records are filled still has to be checked. A column that mixes numbers and words is awkward to sum or plot.

The rules in MspfWhole are exactly what fps needs, so I generalise that function under the name CsvWhole and use it for both columns. The rounding of fps stays in front of it: floor(59.5 + 0.5) gives 60, and the truncation in CsvWhole has nothing left to remove. For mspf, 16.7 still becomes 16. An infinite fps now gives 2147483647, the same value that an infinite mspf already gets, and NaN gives 0 padded to four characters.

Switching the CSV format from %4.0f to %4li does not affect ordinary results. The argument is a whole number by then, and both conversions print it right-aligned in at least four characters without decimals. The only finite values that change are those outside the INT range, which are now clamped like mspf. The text variant keeps %4.0f and %8.4f, so a person reading that file still sees that a value was infinite.

A test should pin down a name with a semicolon, checking that the CSV row has the quoted label followed by the usual cells and that the text row is unquoted. A second case should combine a semicolon with a double quote and expect the quote to be doubled. A device description with a semicolon should give one quoted line while its neighbours stay bare. For the numbers, infinite and NaN fps should give 2147483647 and 0 in the CSV, and the existing whole-block comparisons cover the unchanged output.

@@ -2,9 +2,10 @@
  * Produces the text of a results block and appends it to the CSV and text files together.
  * FormatReportHead gives the banner, mode and options lines, and FormatReportBlock starts with
  * them. The block then shows record 0 as precision pairs and every later record of g_aResults as
- * one line, with a section title after some lines. AppendReportFiles formats both variants and
- * passes them to GlimmerAppendAll with an undo record, which RecoverInterruptedResults applies at
- * start.
+ * one line, with a section title after some lines. The CSV variant puts a text that holds a
+ * semicolon in double quotes and gives fps and mspf as whole numbers. AppendReportFiles formats
+ * both variants and passes them to GlimmerAppendAll with an undo record, which
+ * RecoverInterruptedResults applies at start.
  */
 #include "report.h"
 
@@ -41,15 +42,45 @@
     va_end(args);
 }
 
-// Milliseconds per frame as the CSV's whole number: truncated towards zero, held
-// within the 32-bit range (a step without frames has an infinite value).
-long MspfWhole(double mspf) {
+// A measured value (fps or milliseconds per frame) as the CSV's whole number:
+// truncated towards zero, held within the 32-bit range (a step without frames
+// has an infinite mspf).
+long CsvWhole(double value) {
     // NaN would make the cast undefined, so it maps to 0. The two limits clamp infinities, and
     // anything else is truncated, for example 16.7 to 16 and -2.9 to -2.
-    if (std::isnan(mspf)) return 0;
-    if (mspf >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (mspf <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<long>(static_cast<INT>(mspf));
+    if (std::isnan(value)) return 0;
+    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<long>(static_cast<INT>(value));
+}
+
+// One cell of the CSV. A semicolon in the text would end the cell early, so such
+// a text is put in double quotes; any other text is returned as it is.
+std::string CsvCell(const std::string& text) {
+    if (text.find(';') == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char ch : text) {
+        // Within a quoted cell a quote is written twice.
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A text without separators of its own for the CSV: each line becomes one cell.
+std::string CsvLines(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    size_t end;
+    while ((end = text.find('\n', at)) != std::string::npos) {
+        out += CsvCell(text.substr(at, end - at));
+        out += '\n';
+        at = end + 1;
+    }
+    // What follows the last line break; empty when the text ends with one.
+    out += CsvCell(text.substr(at));
+    return out;
 }
 
 const char* SectionTitle(int line) {
@@ -100,20 +131,26 @@
                n, long(v[0]), long(v[1]), n, long(v[2]), long(v[3]), n, long(v[4]), long(v[5]), n, long(v[6]),
                long(v[7]), n, long(v[8]), long(v[9]), n, long(v[10]), long(v[11]));
     }
+    // No line up to here has separators of its own. The record lines below do, so they quote
+    // only their first cell.
+    if (csv) out = CsvLines(out);
     // Record i is printed as shader i + 1, so record 1 is shader 2.
     for (int i = 1; i < in.resultCount; ++i) {
         const BenchResult& r = in.results[i];
         long line = i + 1;
         if (strcmp(r.name, kNotSupportedName) != 0) {
-            // Rounds half up: 59.5 fps prints as 60 in both variants. Only the CSV turns mspf into
-            // a whole number; the text keeps four decimals.
+            // Number, name and profile together are the first cell of the CSV line.
+            std::string label;
+            Append(label, "shader %2li (%70s - %8s):", line, r.name, r.profile);
+            // Rounds half up: 59.5 fps prints as 60 in both variants. Only the CSV holds fps to the
+            // 32-bit range and turns mspf into a whole number; the text keeps four decimals.
             double fps = floor(r.fps + 0.5);
             if (csv)
-                Append(out, "shader %2li (%70s - %8s):;%4.0f;fps;%8li;mspf;%8li;rendered frames\n", line,
-                       r.name, r.profile, fps, MspfWhole(r.mspf), long(r.frames));
+                Append(out, "%s;%4li;fps;%8li;mspf;%8li;rendered frames\n", CsvCell(label).c_str(),
+                       CsvWhole(fps), CsvWhole(r.mspf), long(r.frames));
             else
-                Append(out, "shader %2li (%70s - %8s):\t%4.0f fps\t%8.4f mspf\t%8li rendered frames\n", line,
-                       r.name, r.profile, fps, r.mspf, long(r.frames));
+                Append(out, "%s\t%4.0f fps\t%8.4f mspf\t%8li rendered frames\n", label.c_str(), fps, r.mspf,
+                       long(r.frames));
         } else {
             Append(out, "shader %2li (%70s)\n", line, "not supported");
         }
